The tests for redirect targets leave gaps. Nothing checks that dot segments inside a fragment survive resolution, and nothing checks a resolved target through to the address that goes out, or to its refusal. A mistake there would make a download follow a redirect to the wrong page unnoticed. Please cover both, including targets that must be refused, without changing what the program does.

The loop over the resolution table compares `ResolveReference(base, c.reference)` with `c.resolved`, so it pins the resolved string and stops there. The row for "g?y/./x" shows that a single dot segment in a query is left alone. The rows around it say nothing about a ".." in a query or about dot segments after a "#". That matters because a resolver that separates the query correctly but forgets the fragment would still satisfy the "g?y/./x" row.

The reference "g#s/../x" shows the risk. Resolved the standard way it gives "http://a/b/c/g#s/../x", because the fragment is not part of the path. If the fragment were treated as path, the ".." would swallow "g#s" and the result would be "http://a/b/c/x", which is a different page. The loop has no row for this reference today; with the new row, the wrong result fails. I add "g#s/./x" and "g?y/../x" for the same reason, and "g;x?y#s" because it has a path parameter, a query and a fragment in one reference. The existing loop needs no change for these rows.

The second gap is the pair of calls together. `ResolveReference` returns an absolute URL and `AddressToSend` decides what leaves the machine, and a redirect probably passes through both in that order in each backend. I therefore want a test that feeds the result of one into the other. With the base "http://site/dir/page?q=1", the reference "next#s/../x" has to go out as "http://site/dir/next", and "//other" as "http://other/". A target on another scheme, such as "ftp://other/file", has to come back as "not an http or https address". A target without a host name or with a non-ASCII host has to come back as "not a valid address".

I considered adding only more resolution rows, but they cannot show whether the resolved string is acceptable as input to the next step. Driving a whole download through a local server would show it, but that brings in sockets and a backend for a question about two string functions. Calling both functions directly keeps the test independent of the platform. The new table has one outcome column, which holds either the sent address or the refusal reason. The two cannot be confused, because the reasons contain blanks and `AddressToSend` lets no blank through.

`std::get_if` tells the two alternatives apart, so a row of the wrong kind fails with a readable comparison and the remaining rows still run. For a refusal the test also expects `retryable` to be false, since resolving and checking the same target again would end the same way. The non-ASCII path and query rows are checked only in their final percent-encoded form, so the test does not dictate which of the two functions does the encoding. No production code has to change.

@@ -43,6 +43,10 @@
         {"g/../h", "http://a/b/c/h"},
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
         {"http://other:8080/x/../y", "http://other:8080/y"},
     };
     for (const auto& c : cases)
@@ -89,5 +93,32 @@
     }
 }
 
+TEST(RedirectTarget, GoesOutInTheSameFormAsAnyAddress) {
+    // A redirect's target is resolved first and checked after, so the two have to fit together.
+    const std::string base = "http://site/dir/page?q=1";
+    const struct {
+        const char* reference;
+        const char* outcome;  // the address sent, or the reason it is refused
+    } cases[] = {
+        {"next", "http://site/dir/next"},
+        {"next#s/../x", "http://site/dir/next"},
+        {"//other", "http://other/"},
+        {"/\xE6\x97\xA5", "http://site/%E6%97%A5"},
+        {"?q=\xE6\x9D\xB1", "http://site/dir/page?q=%E6%9D%B1"},
+        {"ftp://other/file", "not an http or https address"},
+        {"//:80/path", "not a valid address"},
+        {"//\xE6\x97\xA5.jp/", "not a valid address"},
+    };
+    for (const auto& c : cases) {
+        const std::variant<std::string, DownloadResult> address =
+            AddressToSend(ResolveReference(base, c.reference));
+        const std::string* sent = std::get_if<std::string>(&address);
+        EXPECT_EQ(sent ? *sent : std::get<DownloadResult>(address).reason, c.outcome)
+            << c.reference;
+        if (!sent)
+            EXPECT_FALSE(std::get<DownloadResult>(address).retryable) << c.reference;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
